The registry's depth limit of kMaxDepth levels can be passed by creating keys in stages. RegCreateKeyExA accepts a path through a handle to an already deep key even when the new keys end up further below the hive's root than the limit allows. Such a creation should fail with ERROR_INVALID_PARAMETER, so that no hive grows deeper than the registry means to support. Opening existing keys must keep working.

The only depth check on a path today compares parts.size() with kMaxDepth, which is 512, before any hive is loaded. At that point the code knows how many names the caller passed, but not how far below the root the handle's own key lies. The check is therefore correct for a predefined handle, which stands for the root, and too lenient for a handle to any key below the root. When RegCreateKeyExA reaches a missing part, it checks KEY_CREATE_SUB_KEY and then makes the key, without looking at the depth again.

Take a handle to a key 400 levels below the root and a path of 200 new names. The present check sees 200, which is within 512, and the last key is made at level 600. With the handle's level counted, the sum is 600 and the call returns ERROR_INVALID_PARAMETER. From the same handle, 112 names end exactly at level 512 and are still accepted, while 113 are refused. The limit presumably also protects the code that reads the hive file back, so a hive that exceeds it may not load properly afterwards. That still has to be checked in the loader, but the limit should hold in either case.

The total can only be known once the hive is loaded, so the path splitter is the wrong place for it. I could store a depth in every handle, but the depth matters only when a key is about to be made, and every place that builds a KeyRef would then have to fill it in. Finding the level of ref.id in the loaded tree is simpler. The small recursive DepthOf returns 0 for the starting key, adds one per level on the way back, and returns -1 when the id is absent. The handle's key has already been found by the time parts are walked, so -1 should not occur there.

I put the new check next to the rights check, before the first missing key. If one part is missing, everything after it is missing too, so the path's end is the deepest key the call would make, and one comparison of the full sum is enough. The rights check stays first, so a handle without KEY_CREATE_SUB_KEY still gets ERROR_ACCESS_DENIED even if the path is also too deep. A path whose keys all exist never reaches the check, so keys already below level 512 can still be opened through this function. Callers such as the uninstall registration start from HKEY_LOCAL_MACHINE, where the added depth is 0, and they see no difference.

A test should create a 512-level chain from a predefined key, then try one more name through the handle to its last key and expect ERROR_INVALID_PARAMETER. It should also create a key that lands exactly on level 512 through an intermediate handle, and reopen an existing deep path, expecting success for both.

@@ -104,9 +104,21 @@
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
-  // More than kMaxDepth parts are refused before any hive is loaded.
+  // More than kMaxDepth parts are refused before any hive is loaded. This bounds the path alone;
+  // RegCreateKeyExA also counts the levels above the handle's key before it makes a key.
   if (parts.size() > static_cast<std::size_t>(kMaxDepth)) return ERROR_INVALID_PARAMETER;
   return ERROR_SUCCESS;
+}
+
+// How many levels the key with `id` lies below `from`: 0 for `from` itself,
+// -1 when no key there carries the id.
+int DepthOf(const Key& from, ULONGLONG id) {
+  if (from.id == id) return 0;
+  for (const Key& sub : from.subkeys) {
+    const int depth = DepthOf(sub, id);
+    if (depth >= 0) return depth + 1;
+  }
+  return -1;
 }
 
 // The key a reference stands for in a freshly loaded hive.
@@ -196,9 +208,16 @@
       at = next;
       continue;
     }
-    // The parent handle's KEY_CREATE_SUB_KEY is checked only before the first missing key; keys
-    // made below a fresh key need no further check, and walking through existing keys needs none.
-    if (!created && !(ref.rights & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    // The parent handle's KEY_CREATE_SUB_KEY and the depth are checked only before the first
+    // missing key; keys made below a fresh key need no further check, and walking through existing
+    // keys needs none.
+    if (!created) {
+      if (!(ref.rights & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+      // Every part after a missing one is missing too, so the path's end is the deepest key made.
+      // Its level is counted from the hive's root, not from the handle's key.
+      const std::size_t depth = static_cast<std::size_t>(DepthOf(hive.root, ref.id)) + parts.size();
+      if (depth > static_cast<std::size_t>(kMaxDepth)) return ERROR_INVALID_PARAMETER;
+    }
     Key fresh;
     // Ids come from nextId, which is saved with the hive, so a key made again under an old name
     // gets a new id.
